The conversion test for strokes says that each stroke becomes a click and a drag at its start, but it never checks the times of the second stroke's two actions. Nothing checks either that those actions survive being written out as an input file and read back. Please cover both, so that a mistimed stroke or an unreadable written play fails in these tests, not in a whole play.

The conversion test builds two strokes and expects four actions from StrokeScript::ToActions, a click and a drag for each. For the second stroke it compares the button of a[2] with "blob" and the points of a[3] with the stroke's own, but it does not compare at for either action. That second stroke is the one that relies on the default start, so the test's name promises more than its checks deliver. The checks also do not ask whether a click carries stray points or a drag carries a stray button, although an input action is meant to be either one or the other.

Suppose ToActions carried the first stroke's start over to the second. Then a[2].at and a[3].at would be 0.5 where 0 is due. The present checks still pass with those values, because the button is still "blob" and the points are still {2, 2}. I want a check that compares both times with strokes[i].start, which gives 0 against 0.5 here and fails. A loop over the strokes suits this better than two more single comparisons, because the rule is the same for each pair and the positions 2 * i and 2 * i + 1 are already explained in the comment above. The existing literal comparisons stay, since they pin the concrete 0.5 and the button names.

The second gap is the link to the input format. A strokes file is a shorthand for an input file, and InputScript::Format is documented to produce text that InputScript::Parse reads back to the same actions. Strokes are a natural source of such actions, so I take two strokes from JSON, convert them, format the result and parse it again. I compare the actions field by field and do not compare the formatted text, because key order and number spelling belong to Format and are not what this test is about.

For the round trip I use a pencil stroke at 0.5 and a jelly stroke at 2, each with two points. The expected result is four actions: "pencil" at 0.5, its drag at 0.5, "blob" at 2 and its drag at 2, with the points unchanged. The coordinates, such as 0.25 and 4.5, are exact as floats, so the vectors can be compared directly without a tolerance. I assert that there are four actions before formatting, so that an empty conversion cannot pass the comparison without comparing anything, and I assert that the sizes match before the loop indexes both lists.

Both checks need only static functions and plain data, so no engine, level or content file is involved. A failure names the stroke in the first loop, and in the second it shows the formatted text, which should make the faulty action easy to find. InputScript::Action is already used in this test, so the declarations of Format and Parse come with the same class and no further include is needed.

@@ -97,6 +97,18 @@
     // Two actions per stroke, in stroke order: the click sits at index 2 * i and its drag at 2 * i
     // + 1. The click has to come first, since it picks the tool that the drag draws with.
     ASSERT_EQ(a.size(), 4u);
+    // Each pair is a click without points and a drag without a button, both due at their stroke's
+    // start; for the second stroke that is the default 0.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        const InputScript::Action& click = a[2 * i];
+        const InputScript::Action& drag = a[2 * i + 1];
+        EXPECT_TRUE(click.IsClick());
+        EXPECT_TRUE(click.drag.empty());
+        EXPECT_FALSE(drag.IsClick());
+        EXPECT_DOUBLE_EQ(click.at, strokes[i].start);
+        EXPECT_DOUBLE_EQ(drag.at, strokes[i].start);
+    }
     EXPECT_EQ(a[0].button, "pencil");
     EXPECT_DOUBLE_EQ(a[0].at, 0.5);
     EXPECT_EQ(a[1].drag, strokes[0].points);
@@ -105,6 +117,28 @@
     // file.
     EXPECT_EQ(a[2].button, "blob");
     EXPECT_EQ(a[3].drag, strokes[1].points);
+}
+
+// Strokes are a shorthand for an input file, so their actions must survive being written as one.
+TEST(StrokeScriptParseTest, TheActionsOfStrokesReadBackFromAnInputFile) {
+    std::vector<StrokeScript::Stroke> strokes;
+    std::string error;
+    ASSERT_TRUE(StrokeScript::Parse(R"([{"tool":"pencil","start":0.5,"points":[[0,0],[1,0.25]]},
+                                        {"tool":"jelly","start":2,"points":[[2,2],[3,4.5]]}])",
+                                    "s.json", strokes, error))
+        << error;
+    const std::vector<InputScript::Action> written = StrokeScript::ToActions(strokes);
+    ASSERT_EQ(written.size(), 4u);
+    const std::string text = InputScript::Format(written);
+    SCOPED_TRACE(text);
+    std::vector<InputScript::Action> read;
+    ASSERT_TRUE(InputScript::Parse(text, "i.json", read, error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].button, written[i].button);
+        EXPECT_DOUBLE_EQ(read[i].at, written[i].at);
+        EXPECT_EQ(read[i].drag, written[i].drag);
+    }
 }
 
 // The report of a play with strokes tells the ink spent and the lines still in the level.
